Listing an album's pictures a second time, with the Refresh menu item or the list button, throws away the user's ticks. Someone who has ticked many pictures and refreshes has to find and tick them all again before downloading.

When the new listing holds entries that were ticked before it began, those entries should be ticked again as soon as the grid is laid out, before the thumbnails load, even if new pictures have shifted their places. If an album holds the same picture address more than once, only the copies that were ticked should come back ticked.

listPictures serves both the list button and the Refresh menu item, so reading the same album again takes the same path as opening a new one. It calls grid.clearGrid(), clears pictureThumbUrls, pictureFullUrls and pictureNames, reads the listing, and then calls grid.layoutGrid() and grid.loadThumbnails(). Nothing on that path looks at the check boxes in state.cellCheckBoxes before the old grid goes. The grid steps take no arguments either, so no knowledge of the ticks is handed to them.

The effect is that a refresh costs the user the selection. clearGrid most likely destroys or resets the boxes, and layoutGrid then makes new, unticked ones. Even if a box did survive, its tick would belong to a cell number and not to a picture, so it could end up beside a different picture once the listing has changed.

The ticks therefore have to be remembered by something that belongs to the picture. The index is the obvious candidate, because cellCheckBoxes and pictureFullUrls are parallel lists, but it is only right when the album has not changed between the two listings. Refreshing is exactly what a user does when the album may have changed. The name is no better, since two pictures can share a name and a listing with fewer names than addresses gives empty ones. The full-size address is what the download workers use, so I take it as the picture's identity.

An address alone is not quite enough. Nothing in the listing rules stops an album from holding the same address twice, and a plain set of addresses would tick both copies when the user had ticked one. I pair the address with the number of earlier entries that have the same address. copyNumbers computes that number for a whole list in one pass, and both the remembering and the restoring use it, so the two sides cannot disagree about what a copy is.

Take a listing with the addresses a, b, c in which b is ticked, and suppose the service now puts a new picture n in front. Today the second run lays out n, a, b, c and none of them is ticked by this function. With the change, tickedPictures returns the single key (b, 0). After the new listing, copyNumbers gives 0 for each of the four entries, and tickAgain finds (b, 0) at index 2 and ticks that box. Going by index would have ticked index 1, which is a.

For the repeated address, take a, b, a with only the last entry ticked. The copy numbers are 0, 0, 1, so the remembered key is (a, 1). If the same three entries come back, only index 2 is ticked, whereas going by address alone would tick indexes 0 and 2. If one of the two copies has been removed from the album, the remaining entry counts as copy 0 and stays unticked. The listing gives no way to say which copy went, and I accept that rare case.

The position of the two steps matters. The ticks must be read before grid.clearGrid() and before pictureFullUrls is cleared, because both lists are needed together. They are put back directly after grid.layoutGrid() and before grid.loadThumbnails(). Loading thumbnails probably waits on the worker pool while the window handles events, so the user can tick and untick during it. Restoring afterwards could turn on a box that the user has just turned off.

The ticks live in a local variable of the run. The state record would need a new field, and there is no reason for the selection to outlast one call. The cost is that a listing whose first page fails shows no pictures, and its ticks are gone when the user tries again. I think that is acceptable, because at that point there are no entries on screen for the ticks to belong to.

Opening a different album needs no special test. The keys of the old album's ticked pictures are compared with the new album's addresses, and where none is equal nothing is ticked. Comparing album addresses first would mean trusting listingBaseUrl, which listings of other kinds may set as well. When nothing was ticked, tickAgain returns at once, so a first listing does no extra counting on the new entries.

Both helpers go through the shorter of cellCheckBoxes and pictureFullUrls. I expect the two to have one entry per picture after layoutGrid, but a grid that makes fewer cells must not lead to a read past its end. A listing that ended early, because of Esc or its time limit, passes through the same place, and whichever of the ticked entries arrived are ticked again. All of this runs on the window thread, which is where cellCheckBoxes may be used.

One thing still has to be checked: whether setChecked raises Clicked on a check box. The toolkit describes its scroll bar event as raised by the user only and makes no such statement for check boxes. If a handler does run, it would probably do what it does for a user's own tick, which is harmless here. The buttons and the counts in state do not depend on the ticks in this function, so downloadSelectedButton is still enabled from pictureCount.

A test should tick one picture, list again with a new entry in front, and expect the tick on the same address at its new index and on no other box. A second test should use a repeated address with one copy ticked. A third should list a different album after ticking and expect no ticks, and a fourth should drop the ticked picture from the second listing and expect the remaining boxes unticked. It is also worth checking from inside the loadThumbnails step that the ticks are already there, since that order is what protects the user's own clicks.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/listing_records.h"
 #include "catalogue/paged_listing.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using namespace platform::literals;
+
+// A picture as a later listing can find it again: its full-size address, and
+// how many earlier entries of its listing have the same address.
+using PictureKey = std::pair<Text, std::int32_t>;
+using TickedPictures = std::set<PictureKey>;
 
 // Worker thread: record k from the k-th psrc and pname matches. The lists
 // were sized before the pool started and each worker writes only its own
@@ -43,6 +53,48 @@
                                   2 * std::int64_t{state.pictureCount});
 }
 
+// For each address, how many earlier ones in the list are equal to it.
+std::vector<std::int32_t> copyNumbers(const std::vector<Text>& urls) {
+  std::unordered_map<std::string_view, std::int32_t> seen;
+  std::vector<std::int32_t> copies;
+  copies.reserve(urls.size());
+  for (const Text& url : urls) {
+    copies.push_back(seen[std::string_view(url)]++);
+  }
+  return copies;
+}
+
+// The cells that have both a check box and a picture.
+std::size_t tickableCells(const core::AppState& state) {
+  return std::min(state.cellCheckBoxes.size(), state.pictureFullUrls.size());
+}
+
+// The pictures ticked in the grid as it stands.
+TickedPictures tickedPictures(const core::AppState& state) {
+  const std::vector<std::int32_t> copies = copyNumbers(state.pictureFullUrls);
+  TickedPictures ticked;
+  const std::size_t cells = tickableCells(state);
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (state.cellCheckBoxes[i].isChecked()) {
+      ticked.emplace(state.pictureFullUrls[i], copies[i]);
+    }
+  }
+  return ticked;
+}
+
+// Ticks the new grid's cells whose pictures are in `ticked`, wherever the new
+// listing has put them; the other cells are left as they are.
+void tickAgain(const core::AppState& state, const TickedPictures& ticked) {
+  if (ticked.empty()) return;
+  const std::vector<std::int32_t> copies = copyNumbers(state.pictureFullUrls);
+  const std::size_t cells = tickableCells(state);
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (ticked.contains(PictureKey(state.pictureFullUrls[i], copies[i]))) {
+      state.cellCheckBoxes[i].setChecked(true);
+    }
+  }
+}
+
 std::int32_t toCount(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -50,6 +102,7 @@
 
 }  // namespace
 
+// Listing an album again keeps the ticks of the pictures that are still in it.
 void listPictures(core::AppState& state, const core::Controls& controls, const GridSteps& grid) {
   const auto guard = core::RunGuard::enterOrRefuse(state);
   if (!guard) return;
@@ -72,6 +125,8 @@
            controls.downloadAllButton, controls.exitButton, controls.gridScrollBar}) {
     control.setEnabled(false);
   }
+  // Read while the old grid and its addresses still stand side by side.
+  const TickedPictures ticked = tickedPictures(state);
   grid.clearGrid();
 
   state.pictureThumbUrls.clear();
@@ -117,6 +172,9 @@
   patterns::MatchList().swap(state.nameMatches);
 
   grid.layoutGrid();
+  // Before the thumbnails: the user may tick and untick while they load, and
+  // those clicks must stand.
+  tickAgain(state, ticked);
   grid.loadThumbnails();
   state.busy = false;
 
